The folder that holds a base's external files is always derived from the place of the base file, so an installation cannot keep those files on another volume without moving the base too. Let the environment variable KC_DOSSIER_FICHIERS_EXTERNES choose where that folder goes. An absolute value names a common location that several bases can share, and bases with the same name in different folders must not mix their files there. A relative value names a folder beside the base file. The service's transaction folder must follow. Unset or empty, the variable changes nothing, and the master copies of letter templates stay where they are.

DefinirRepertoiresRacines builds FRepertoireBase from the path of the base file alone. It keeps everything up to the last slash as dossier, strips the last extension and the outer spaces from the name, and joins the two. For "/d/Planning.kal" the result is "/d/Planning", and nothing outside the path can influence it. The loop in Initialiser then gives this root to each kind except code 11, which starts from FRepertoireApplication.

The consequence is that documents and photos, which can grow large, have to live on the volume that holds the base file. An installation that wants a small fast volume for the base and a large one for the files has no setting for that. A comparable choice already exists for kind 11, whose folder $KC_DOSSIER_ORIGINAUX can move. An environment variable is therefore the form that fits this code, and it needs no new method on the class.

I considered one variable per kind, modelled on the one for kind 11. The difficulty is GetRepertoireTransactions, which puts "_SysTransaction" under FRepertoireBase. If photos moved alone to another volume, the data that undoes a file operation would stay on the first one, and the service probably relies on renaming files between the two places. Moving FRepertoireBase itself keeps the kinds and the transaction folder together, and the loop that copies the root needs no new logic.

The variable cannot simply name the complete base folder, because one process environment may serve several bases, and they would then all write into the same place. Appending only the name of the base is not enough either: "/d/Planning.kal" and "/e/Planning.kal" would both end in "Planning". For an absolute value I therefore repeat the folder of the base file under the chosen location. The path is longer, but it shows which base the files belong to.

With KC_DOSSIER_FICHIERS_EXTERNES set to "/srv/ext", the path "/d/Planning.kal" gives "/d/Planning" under the present lines and "/srv/ext/d/Planning" under the new ones. The last slash of the absolute path is at index 2, so the part taken after the leading slash is "d/". The base "/e/Planning.kal" gives "/srv/ext/e/Planning", so the two stay apart. A value written "/srv/ext/" gives the same results, since the slash is appended only when it is missing.

A relative value needs a fixed meaning, because resolving it against the current folder of the process would make the location depend on how the program is started. I attach it to dossier instead, so "externes" gives "/d/externes/Planning" for "/d/Planning.kal". Two bases in different folders are already separate in that case, so nothing has to be repeated under it. For a base path without any slash, dossier is empty and the result is "externes/Planning", which is relative just as "Planning" is today.

The absolute case passes the base path through TPath::Expand before taking its folder. Without that step, a path such as "../x/Planning.kal" would put ".." under the chosen location and could climb out of it, and a bare file name would lose its folder altogether. Expand is declared to answer an absolute Linux form, so the result begins with a slash and skipping one character is safe. The present result, when the variable is unset, does not go through Expand and keeps its exact text.

An empty name needs care. An empty base path gives an empty FRepertoireBase today, and TInfosGenreFichierExterne documents that a kind without a main root answers an empty folder rather than something relative to the process. If the chosen location were applied there, a configuration without a base would suddenly point at a real shared folder. A path such as "/d/.kal" has the same problem, as its name is empty once the extension goes. In both cases I keep dossier as it is, so the results remain "" and "/d/".

Setting the variable does not move files that already exist. An administrator who sets it on a base in use has to move the old folder to the new location, otherwise the records point at files that are no longer found. I do not want to copy anything from here, since this code only computes paths. Kind 11 is unaffected: its root is still the program's folder, and its own variable stays independent. Several comments state the old rule, including the one that says a path without a slash gives a relative folder, so they have to be brought in line.

A test should set the variable and check RepertoireBase() for an absolute value with and without the trailing slash, for a relative value, and for two bases of the same name in different folders. It should also check that GetRepertoireTransactions() answers a folder under the moved root, and that kind 11 keeps its root. The unset and empty cases must give "/d/Planning" for "/d/Planning.kal", and an empty base path must keep an empty root even when the variable is set. The test has to restore the variable afterwards, because it is read each time the roots are defined.

@@ -8,8 +8,9 @@
 namespace kc {
 
 // Maps each kind code of external file to a root folder and a subfolder, held in an association
-// that owns the descriptions. Initialiser derives the roots from the base file's path and the
-// program's folder, then builds and stores one description per kind. The instantiator only creates
+// that owns the descriptions. Initialiser derives the roots from the base file's path, the
+// program's folder and, when it is set, $KC_DOSSIER_FICHIERS_EXTERNES (where the base folder
+// goes), then builds and stores one description per kind. The instantiator only creates
 // the configuration, so Initialiser must be called before any kind can be looked up.
 TConfigurationFichierExterne::TConfigurationFichierExterne(TBaseXi* base)
     : TImplemente(true), FBaseXiKC(base), FGenres(Nouveau<TAssociationCardinalObjet>(true, true)) {}
@@ -25,18 +26,43 @@
   FGenres->SetValeur(genre, static_cast<TObjet*>(infos.release()));
 }
 
+namespace {
+
+// The folder that receives the base folder, with its trailing slash ("" for the current folder).
+// $KC_DOSSIER_FICHIERS_EXTERNES (an installation's choice) moves it away from the base file;
+// unset or empty, it is `dossier`, the base file's own folder.
+std::string DossierFichiersExternes(const std::string& cheminBase, const std::string& dossier) {
+  std::string racine = platform::ValeurEnvironnement("KC_DOSSIER_FICHIERS_EXTERNES");
+  if (racine.empty()) return dossier;
+  if (racine.back() != '/') racine += '/';
+  // A relative value is a folder beside the base file, never one relative to the process's:
+  // "externes" gives "/d/externes/" for "/d/Plan.kal".
+  if (racine.front() != '/') return dossier + racine;
+  // An absolute value may serve several bases. The base file's folder is repeated under it, so
+  // that bases of the same name stay apart: "/srv/ext" gives "/srv/ext/d/" for "/d/Plan.kal" and
+  // "/srv/ext/e/" for "/e/Plan.kal". Expanded first, a ".." cannot climb out of it.
+  const std::string absolu = TPath::Expand(cheminBase);
+  return racine + absolu.substr(1, absolu.find_last_of('/'));
+}
+
+}  // namespace
+
 void TConfigurationFichierExterneKC::DefinirRepertoiresRacines(const std::string& cheminBase) {
   const size_t separateur = cheminBase.find_last_of('/');
   const std::string dossier = separateur == std::string::npos ? std::string() : cheminBase.substr(0, separateur + 1);
   std::string nom = separateur == std::string::npos ? cheminBase : cheminBase.substr(separateur + 1);
   // Only the last extension goes, then the outer spaces: "/d/ Plan.v2.kal" gives " Plan.v2", then
-  // "/d/Plan.v2". A path without a slash gives a relative folder.
+  // "/d/Plan.v2" when nothing moves the base folder. A path without a slash then gives a
+  // relative folder.
   const size_t point = nom.find_last_of('.');
   if (point != std::string::npos) nom.resize(point);
   size_t debut = 0, fin = nom.size();
   while (debut < fin && nom[debut] == ' ') ++debut;
   while (fin > debut && nom[fin - 1] == ' ') --fin;
-  FRepertoireBase = dossier + nom.substr(debut, fin - debut);
+  nom = nom.substr(debut, fin - debut);
+  // Without a name, nothing would set this base apart under a moved folder: the path's own
+  // folder stays, and an empty path still gives no root at all.
+  FRepertoireBase = (nom.empty() ? dossier : DossierFichiersExternes(cheminBase, dossier)) + nom;
   FRepertoireApplication = CheminProgramme();
 }
 
@@ -59,8 +85,9 @@
   for (const Genre& g : genres) {
     TPossede<TInfosGenreFichierExterne> infos(Nouveau<TInfosGenreFichierExterne>());
     infos->FGenre = g.code;
-    // Kind 11 alone starts from the program's folder. Kind 5 has an empty subfolder, so it
-    // designates the base folder itself.
+    // Kind 11 alone starts from the program's folder, so $KC_DOSSIER_FICHIERS_EXTERNES, which
+    // moves the base folder, moves every kind but that one. Kind 5 has an empty subfolder, so it
+    // designates the base folder itself, moved or not.
     infos->FRepertoireRacinePrincipal = g.code == 11 ? FRepertoireApplication : FRepertoireBase;
     infos->FSousRepertoireGenre = g.sousRepertoire;
     // $KC_DOSSIER_ORIGINAUX moves the program's folder of original letter
@@ -81,7 +108,9 @@
 }
 
 std::string TConfigurationFichierExterneKC::GetRepertoireTransactions() {
-  // Relies on FRepertoireBase, so the roots must have been defined beforehand.
+  // Relies on FRepertoireBase, so the roots must have been defined beforehand. When
+  // $KC_DOSSIER_FICHIERS_EXTERNES moves the base folder, this one follows: what undoes the file
+  // operations stays with the files concerned.
   return TPath::Make(FRepertoireBase, "_SysTransaction", true);
 }
 
